The layout tests for the course dialog and the document chooser can pass without checking their buttons: a hidden OK or forced exit is skipped, and so is an empty button box. They should fail when a button the user needs is not in view.

The loop over BotonOK and BotonForzarSalida calls wholeInWindow only when b->isVisible() is true. That condition suits the forced exit, which is not offered at every showing, but it also covers OK, which the user needs each time. If OK is hidden, the loop skips it and the test stays green, although the comment above promises the buttons in view. The pointer from findChild is also dereferenced unchecked, so a renamed button would crash the test instead of failing it with a message.

I treat the two buttons separately. OK must be present and satisfy wholeInWindow in both showings. For the forced exit I ask the logic: CursosLogic::showForzar() tells the window when to show the forced exit and its warning, so when it returns true, the button has to be wholly in view. I keep b->isVisible() as the alternative condition, so a visible button is still checked even if the logic does not offer it. Requiring the button whenever repeated is true would be stricter. However, the logic can withdraw the offer once the user works on the grid, and whether showing the dialog already triggers that would still have to be checked.

The document chooser has a similar gap. Its loop checks whatever buttons->buttons() returns, so an empty list passes without a single check. Expecting at least two buttons before the loop closes that gap for Abrir and Cancelar, and the loop goes on checking the position of each button. A count is enough here, because it does not depend on the button texts.

With OK hidden, b->isVisible() is false and the present lines check nothing; the new lines fail with "OK is out of view". With showForzar() true and BotonForzarSalida hidden, the present lines also pass, while the new ones fail. With showForzar() false and the button hidden, both accept the dialog. For a chooser whose box holds zero buttons, the present loop runs zero times and passes, whereas the new expectation compares 0 with 2 and fails.

@@ -172,11 +172,14 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_TRUE(wholeInWindow(rule)) << "the five-characters rule is out of view";
         EXPECT_GE(rule->height(), rule->heightForWidth(rule->width())) << "the rule is cut";
-        for (const char* name : {"BotonOK", "BotonForzarSalida"}) {
-            const auto* b = dlg.findChild<QPushButton*>(QLatin1String(name));
-            if (b->isVisible()) {
-                EXPECT_TRUE(wholeInWindow(b)) << name;
-            }
+        const auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("BotonOK"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(wholeInWindow(ok)) << "OK is out of view";
+        // The forced exit is not always offered; when it is, it must be in view.
+        const auto* force = dlg.findChild<QPushButton*>(QStringLiteral("BotonForzarSalida"));
+        ASSERT_NE(force, nullptr);
+        if (logic.showForzar() || force->isVisible()) {
+            EXPECT_TRUE(wholeInWindow(force)) << "the forced exit is out of view";
         }
         const auto* whole = dlg.findChild<QLabel*>(QStringLiteral("LabelEstudiosFila"));
         ASSERT_NE(whole, nullptr);
@@ -313,6 +316,8 @@
         << rectText(screen).toStdString();
     const auto* buttons = chooser->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    // An empty box would leave the loop nothing to check.
+    EXPECT_GE(buttons->buttons().size(), 2) << "Abrir or Cancelar is missing";
     for (const QAbstractButton* b : buttons->buttons())
         EXPECT_TRUE(wholeInWindow(b)) << b->text().toStdString();
     chooser->reject();
